When a client sends If-Modified-Since, the service understands only dates like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two obsolete forms that a server is expected to read: the RFC 850 one ("Sunday, 06-Nov-94 08:49:37 GMT") and the asctime one ("Sun Nov  6 08:49:37 1994"). A client that uses either gets the full body even when its copy is current, unless the text equals the stored one. Please compare modification times in these forms too, whether they come from the request or the stored configuration. parseHTTPDate itself must keep accepting the preferred form alone.

The comparison of modification times happens in modifiedSinceMatches. It returns false when the configuration has no Last-Modified value, returns true when the header and the stored text are equal, and otherwise parses both with ConfigurationService::parseHTTPDate. Only if both calls give a value does it compare them with >=. A date that the parser does not know therefore leads to the same answer as a changed configuration: the client gets the full body.

The cause is in the parser's first condition. It requires exactly 29 characters, with fixed separators and " GMT" at the end. The RFC 850 form of the usual example date has 30 characters, and up to 33 with a longer weekday name, while the asctime form has 24. Both fail on the length alone, so neither can ever reach the comparison as a time.

A stand-in for a remote service should treat a conditional request as an HTTP server would. HTTP asks recipients to read all three forms, although senders should only produce the preferred one. At present a client with an old date formatter looks as if its caching were broken, because it gets a full body where a 304 is due. The only escape is the text equality test, which helps only if the stored value is spelt identically.

The obvious place to add the forms is parseHTTPDate, but I leave its results alone. The header documents it as taking the preferred form and giving nullopt for any other text, and the service's test calls it directly with a table of texts. That table probably includes rejected spellings. Widening the public function would break a stated contract, whereas what needs widening is only the conditional comparison.

So I put a private step in front of it, parseAnyDate, which modifiedSinceMatches uses for both sides. It recognises the two obsolete layouts, rewrites them into the preferred layout, and hands the result to parseHTTPDate. Text that matches neither layout goes to parseHTTPDate unchanged. The layouts cannot be confused: the RFC 850 form needs a full weekday name before the comma, which the preferred form never has, and the asctime form has a different length.

Rewriting is better here than two more parsers that fill in a std::tm. The digit checks, the month lookup, the ranges for hour, minute and second, and the timegm call all stay in one place. The rewriting functions check only what they need in order to cut the text safely: the length, the separators, and for RFC 850 the weekday and the digits of the year. An unknown month or an hour of 24 is still refused by the parser, so all three forms share the same limits.

The RFC 850 form spells out the weekday, so the code needs the full names. The parser currently has its own kDays table of three-letter names. A second table beside it would repeat the same information, so I replace it with one table of full names, kWeekdays, shared by both. The parser compares the first three characters of the text with the first three letters of each name. These are exactly "Sun" to "Sat", so the set it accepts does not change.

The two-digit year is the one real decision. HTTP says that an RFC 850 date that seems to lie more than 50 years in the future means the most recent past year with the same last two digits. I take the digits in the current century first and subtract 100 if the result exceeds the current year plus 50. With 2025 as the current year, 75 stays 2075 and 76 becomes 1976, while 94 becomes 1994.

I decide this by the year and not by the exact moment. A date late in the fiftieth year ahead is strictly more than 50 years away, yet it keeps the later century. For modification times that difference has no practical weight, and an exact rule would need the date parsed before its year is known. I keep the arithmetic in fullYear, with the current year as a parameter, so the rule can be read without reference to the clock.

Finding the current year needs the clock and a conversion to UTC. Handlers may run on several connection threads at once, so std::gmtime with its shared buffer is a poor choice. I use gmtime_r, which writes into a local std::tm. The file already depends on timegm, a similar extension beyond standard C++, so this probably brings no new portability limit.

The asctime form has two peculiarities. Its day is padded with a space, so the sixth is written " 6", and the rewriting turns that space into a zero before the parser asks for two digits. If both characters are spaces, the result is "0 ", which the digit check refuses. The form also names no zone. HTTP defines it as UTC, so adding " GMT" gives it the right meaning.

Take a stored value of "Sun, 06 Nov 1994 08:49:37 GMT" and a header of "Sunday, 06-Nov-94 08:49:37 GMT". Today the texts differ, the header parses to nullopt because it has 30 characters, and modifiedSinceMatches returns false. With the rewriting, the header becomes the stored text exactly, both sides give 784111777, and the answer is true. The header "Sun Nov  6 08:49:36 1994" also fails today, on its 24 characters. Afterwards it gives 784111776, which is one second earlier than the stored time, so the answer is still false, but now because the client's copy really is older.

Both sides go through parseAnyDate because setConfiguration takes the Last-Modified value as a string, and a test may deliberately store an obsolete spelling. Treating the two sides differently would be surprising. The equality shortcut stays before any parsing, so a stored value that is not a date still matches when it comes back unchanged. The rewriting affects only the comparison: the stored string itself is not altered.

Tests should pin down a 304 for each obsolete form at the stored time, and a 200 for each at one second before it. A stored value in an obsolete form compared with a preferred header deserves a case too, as do a malformed RFC 850 year such as "9x" and an abbreviated weekday in that layout, both of which should still give the full body. Direct calls of parseHTTPDate with both obsolete forms should still give nullopt. It remains to be checked that no existing case uses an obsolete date as its example of an unreadable If-Modified-Since.

@@ -4,10 +4,12 @@
  * stored configuration, and is recorded with its status before the reply goes back. The handler
  * closure and the service share one State, so configurations can be changed while a server is
  * running. The date parser supports the comparison of modification times and can also be called on
- * its own.
+ * its own. It reads the preferred form of a date alone; the comparison also takes the two obsolete
+ * forms of HTTP, which it rewrites into the preferred one first.
  */
 #include "services/ConfigurationService.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <map>
@@ -28,6 +30,11 @@
 // Checked in this order, so the 400 names the first one missing: a request without a query is told
 // about "platform".
 constexpr std::array<std::string_view, 3> kQueryKeys = {"platform", "runtime_version", "ziv_version"};
+
+// The full names, as the RFC 850 form of a date spells them. The other two forms use the first
+// three letters.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -59,13 +66,78 @@
   return false;
 }
 
+// Puts the parts of a date into the preferred form, "Sun, 06 Nov 1994 08:49:37 GMT". The parts are
+// not checked here: parseHTTPDate reads the result and refuses wrong names, digits and ranges.
+std::string preferredDate(std::string_view weekday, std::string_view day, std::string_view month,
+                          std::string_view year, std::string_view time) {
+  std::string date;
+  date.append(weekday.substr(0, 3)).append(", ");
+  date.append(day).append(" ").append(month).append(" ").append(year).append(" ");
+  date.append(time).append(" GMT");
+  return date;
+}
+
+// The full year for the two digits of an RFC 850 date. They are read in the current century first;
+// a year more than 50 ahead means the same digits one century earlier. With 2025 as this year, 75
+// gives 2075 and 76 gives 1976.
+int fullYear(int twoDigits, int thisYear) {
+  const int year = thisYear - thisYear % 100 + twoDigits;
+  return year > thisYear + 50 ? year - 100 : year;
+}
+
+int currentYear() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  // Not std::gmtime: its result is shared, and handlers run on several threads at once.
+  gmtime_r(&now, &parts);
+  return parts.tm_year + 1900;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT": the weekday varies in length, the 22 characters after the comma
+// and the space are at fixed places.
+std::optional<std::string> fromRFC850(std::string_view text) {
+  const auto comma = text.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view weekday = text.substr(0, comma);
+  const std::string_view rest = text.substr(comma + 2);
+  if (std::find(kWeekdays.begin(), kWeekdays.end(), weekday) == kWeekdays.end()) return std::nullopt;
+  if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' || rest.substr(18) != " GMT") {
+    return std::nullopt;
+  }
+  const std::string_view digits = rest.substr(7, 2);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const int year = fullYear((digits[0] - '0') * 10 + (digits[1] - '0'), currentYear());
+  return preferredDate(weekday, rest.substr(0, 2), rest.substr(3, 3), std::to_string(year), rest.substr(10, 8));
+}
+
+// "Sun Nov  6 08:49:37 1994": 24 characters at fixed places. It names no zone; HTTP defines it as
+// UTC.
+std::optional<std::string> fromAsctime(std::string_view text) {
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
+    return std::nullopt;
+  }
+  // A one-digit day is padded with a space where the preferred form has a zero.
+  std::string day(text.substr(8, 2));
+  if (day[0] == ' ') day[0] = '0';
+  return preferredDate(text.substr(0, 3), day, text.substr(4, 3), text.substr(20), text.substr(11, 8));
+}
+
+// The time of a date in any of the three forms of HTTP. Text in neither obsolete form goes to
+// parseHTTPDate as it is.
+std::optional<long long> parseAnyDate(std::string_view text) {
+  std::optional<std::string> rewritten = fromRFC850(text);
+  if (!rewritten) rewritten = fromAsctime(text);
+  if (rewritten) return ConfigurationService::parseHTTPDate(*rewritten);
+  return ConfigurationService::parseHTTPDate(text);
+}
+
 bool modifiedSinceMatches(const std::string& header, const std::string& lastModified) {
   if (lastModified.empty()) return false;
   // Equal text matches before any parsing, so a stored value that is not a date can still give a
   // 304 when the client sends it back unchanged.
   if (header == lastModified) return true;
-  const auto since = ConfigurationService::parseHTTPDate(header);
-  const auto modified = ConfigurationService::parseHTTPDate(lastModified);
+  const auto since = parseAnyDate(header);
+  const auto modified = parseAnyDate(lastModified);
   // Both sides must parse; otherwise the answer is false and the client gets the full body.
   return since && modified && *since >= *modified;
 }
@@ -167,7 +239,7 @@
 
 std::optional<long long> ConfigurationService::parseHTTPDate(std::string_view text) {
   // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters at fixed places.
-  static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  // The obsolete forms are refused here; parseAnyDate rewrites them before it calls this.
   static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // The length is tested first, which keeps each fixed index and substr below within the text.
@@ -192,7 +264,7 @@
     if (text.substr(8, 3) == kMonths[i]) month = static_cast<int>(i);
   }
   bool knownDay = false;
-  for (const auto day : kDays) knownDay = knownDay || text.substr(0, 3) == day;
+  for (const auto weekday : kWeekdays) knownDay = knownDay || text.substr(0, 3) == weekday.substr(0, 3);
   const auto day = number(5, 2), year = number(12, 4), hour = number(17, 2), minute = number(20, 2),
              second = number(23, 2);
   // The optionals are tested before they are dereferenced. Second 60 is let through for leap
